When a stored document is opened again after the program has been restarted, an untouched copy from the earlier session is treated as if the user had changed it. If the document's bytes differ by then, they go beside the old copy as "a(2).docx", and the user is told that a changed copy was kept. Neither is justified. A copy staged from now on that still holds what the program wrote should be replaceable in later sessions too, also when the data folder has moved. A copy the user did change must still be kept, even when what the program remembers is lost or damaged.

The decision sits in replaceable(). A staged file may be overwritten when it holds the bytes about to be written, or when its digest equals the one in written() for that path. The hash behind written() is a function-local static, so it starts empty in each process. The comment there admits the consequence: after a restart, a file staged earlier is replaceable only if it already holds the very bytes to be written. The program has lost the evidence that it wrote the file itself.

Take folder "Temp", id 7 and the name "a.docx". In the first session the stored bytes are "one", and stageFile() writes them and notes their digest. After a restart the stored bytes are "two". Now replaceable() computes the digest of "one" and compares it with the digest of "two", then with written().value(path), which is an empty QByteArray. Both comparisons fail, so the function returns false although nobody touched the file.

From there the loop in stageFile() sets changed to the path of "a.docx" and moves on to "a(2).docx". Since that file does not exist yet, made is true and *kept becomes "a.docx". The start-work notice page passes a kept pointer for documents staged under "Temp", so it receives the name of a copy that was never changed. With the digest remembered across sessions, the third comparison succeeds, "a.docx" is replaced by "two", and kept stays empty.

The remedy is to record the digests in a file as well as in memory. I want one file in the program folder, obtained through AppFile(), rather than a companion file beside each staged copy. A companion would appear in the same folder as the document the user opens, and it would need a name that cannot collide with a stored document's name. The settings store is another candidate, but it is meant for a user's preferences, and an entry per opened document would crowd it.

The format is plain: one line per staged file, with the SHA-256 digest in hex, a blank and the path. The digest has a fixed length of 64 hex characters, so the path is simply whatever follows position 64, and blanks in a file name need no escaping. A line feed in a name would break this. However, the file name goes through application::stagedName(), which takes out characters that are unsafe in a name, and control characters are probably among them; that is worth checking.

I store the path relative to the program folder, because that folder can be moved with VELTRANE_HOME. The in-memory hash is keyed by absolute canonical paths, and an absolute path on disk would become useless after a move. The base must therefore be the canonical program folder too, otherwise a symbolic link in it would produce awkward relative paths. For the example the recorded path is "Temp/7/a.docx", and reading it back yields the same absolute key that stageFile() builds.

The in-memory hash stays. If the record cannot be written, for instance on a full disk, the current session should behave as it does today instead of losing track of its own files. So replaceable() accepts a match with either source. Accepting either is safe, because in both cases the file holds bytes that the program itself once wrote at that path, and overwriting them loses nothing that the user typed.

The record is read afresh whenever it is needed, not loaded once into a static. Two instances of the program may share the data folder, and one of them should recognise a copy the other has just replaced. The cost is small: the condition in replaceable() short-circuits, so the file is read there only when the first two comparisons fail, and the note after a successful write reads it once more.

Two instances that note a digest at the same moment can overwrite each other's version of the record, and one entry may be lost. I accept that without a lock. A missing entry means that the copy counts as changed, so the bytes go beside it, which is exactly what happens after every restart today. The error falls on the side that keeps the user's work.

The same reasoning covers damage. A line that is too short, or that has no blank after the digest, is skipped. A line whose hex digits are corrupted decodes to something that is not the file's digest, so it matches nothing. A missing or unreadable record gives an empty hash. The order of the steps matters as well: the digest is noted only after the commit, so a crash between the two leaves an outdated entry, and the new file is at worst passed over later.

The record must not grow without limit. When it is rewritten, entries whose file no longer exists are left out. That costs one existence check per entry, and it is harmless because replaceable() returns true for a missing file before it looks at any digest. When the recorded digest already equals the new one, the record is not rewritten at all, so opening the same document repeatedly causes no extra writes.

The record needs the same kind of write that makeNotice() and stageFile() each spell out today: a QSaveFile opened, written in full and committed, followed by OwnerOnly(). A third copy of that sequence would be one too many, so I move it into a helper called writeWhole() that returns a bool. makeNotice() still returns its "无法写入文件" message on failure, and stageFile() still returns an empty path. A failed write of the record is deliberately ignored, because the document itself is already in place and can be opened.

Copies staged before this exists have no entry, so the first time their bytes differ they are still treated as changed. I see no honest way around that, since nothing on disk tells such a copy from an edited one. Once a path is written again it gets an entry, and so does the copy placed beside it. Callers need no adjustment, because stageFile() keeps its signature and the meaning of its results.

A test of the main case has to avoid the in-memory hash. A second process does that. Staging "one", copying the data folder, pointing VELTRANE_HOME at the copy and staging "two" there should also work, provided AppPath() reads the variable on each call, which has to be checked. The test should expect the path to end in "a.docx", the content "two" and an empty kept. The counterpart alters the copied file first and expects "a(2).docx", with kept naming "a.docx". A third case truncates the record and expects the same careful result as with no record.

@@ -4,6 +4,7 @@
  * value builders the placeholder texts; makeNotice() takes both and reports a failure as message
  * text. For a stored file, stageFile() chooses a path under the program folder, writes it and
  * remembers a digest, by which a later call tells a copy the user changed from one it may replace.
+ * The digests are also kept in a file of the program folder, so that a later run can tell, too.
  */
 #include "projects/transactions/transaction_documents.h"
 
@@ -31,13 +32,73 @@
 
 QString dayText(const QDate& d) { return d.toString("yyyy-MM-dd"); }
 
-// What was last written to each staged file, by path (a digest of its bytes).
+// Writes the whole file, its user's alone, or reports false. QSaveFile writes to a temporary file
+// and puts it in place on commit, so a failed write leaves no half file at the path.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return false;
+    OwnerOnly(path);
+    return true;
+}
+
+// What this run last wrote to each staged file, by path (a digest of its bytes).
 QHash<QString, QByteArray>& written()
 {
-    // Kept in memory only: after a restart a file staged earlier is replaceable only if it already
-    // holds the very bytes to be written.
+    // recorded() has the same from one run to the next; this one still serves the run when that
+    // file cannot be written.
     static QHash<QString, QByteArray> digests;
     return digests;
+}
+
+// The program folder with links resolved, as the paths of staged files are.
+QDir programFolder() { return QDir(QDir(AppPath()).canonicalPath()); }
+
+// Holds a line per staged file: the digest in hex, a blank, and the path as seen from the program
+// folder, so that the lines stay true when the folder is moved.
+QString digestFile() { return AppFile("staged.sha256"); }
+
+// The digests kept in digestFile(), by full path. Read anew each time, as another running copy of
+// the program may have written there meanwhile.
+QHash<QString, QByteArray> recorded()
+{
+    QHash<QString, QByteArray> digests;
+    QFile f(digestFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return digests;
+    const qsizetype hexLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QDir home = programFolder();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A damaged line is passed over, or gives a digest no file has: its file then counts as
+        // changed and is kept.
+        if (line.size() <= hexLength + 1 || line.at(hexLength) != ' ')
+            continue;
+        const QString path = home.filePath(QString::fromUtf8(line.mid(hexLength + 1)));
+        digests.insert(QDir::cleanPath(path), QByteArray::fromHex(line.left(hexLength)));
+    }
+    return digests;
+}
+
+// Remembers what was written to a staged file, for this run and the later ones.
+void noteWritten(const QString& path, const QByteArray& digest)
+{
+    written().insert(path, digest);
+    QHash<QString, QByteArray> digests = recorded();
+    if (digests.value(path) == digest)
+        return;
+    digests.insert(path, digest);
+    const QDir home = programFolder();
+    QByteArray text;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        // Files gone meanwhile are dropped, so that the list does not grow for ever.
+        if (QFileInfo::exists(it.key()))
+            text += it.value().toHex() + ' ' + home.relativeFilePath(it.key()).toUtf8() + '\n';
+    }
+    // A failure is let pass: the staged file is in place, and a later run at worst puts a copy
+    // beside it.
+    writeWhole(digestFile(), text);
 }
 
 // A staged file may be written over when there is none, or it holds what was last written there
@@ -53,7 +114,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     const QByteArray now = hash.result();
-    return now == digest || now == written().value(path);
+    // The record on disk is read last, only when the two cheaper comparisons fail.
+    return now == digest || now == written().value(path) || now == recorded().value(path);
 }
 
 }
@@ -140,12 +202,8 @@
         return "模板 " + templatePath + " 是旧的 Word 格式，请另存为 .docx 模板后再使用。";
     if (!r.ok())
         return "模板 " + templatePath + " 不是有效的 Word 文档。";
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves no half document at the path.
-    QSaveFile out(outputPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
+    if (!writeWhole(outputPath, *bytes))
         return "无法写入文件 " + outputPath + "，请关闭已打开的同名文件后再试。";
-    OwnerOnly(outputPath);
     return {};
 }
 
@@ -163,7 +221,8 @@
     if (root.isEmpty() || !path.startsWith(root + '/'))
         return {};
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    // A copy the user changed since it was written here is kept: the stored file goes beside it.
+    // A copy the user changed since it was written here, by this run or an earlier one, is kept:
+    // the stored file goes beside it.
     const int dot = name.lastIndexOf('.');
     QString changed;
     // With "a.docx" changed by the user the next try is "a(2).docx", then "a(3).docx". A dot at
@@ -175,13 +234,11 @@
     }
     // Told once, when the copy beside is made; opening the same one again is no news.
     const bool made = !changed.isEmpty() && !QFileInfo::exists(path);
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!writeWhole(path, bytes))
         return {};
-    OwnerOnly(path);
-    // Noted only after the commit, so that after a failed write the old digest still matches the
-    // old file.
-    written().insert(path, digest);
+    // Noted only after the file is in place, so that after a failed write the old digest still
+    // matches the old file.
+    noteWritten(path, digest);
     // changed is the last copy passed over: if "a.docx" and "a(2).docx" were both changed,
     // "a(2).docx" is named.
     if (kept && made)
